When the copy cannot be started, or the product's Uninstall key cannot be deleted, the report omits the system's error, and the key's failure gets no line at all. Administrators need both reasons there. A command line that cannot be made should have its own message. Outcomes stay as they are.

In HandOver, one message covers two different failures. If PhaseTwoArguments returns null, the nested conditional yields a null process, and phase 1 ends with "the copy could not be started; nothing was removed". If the system refuses the start, the text is the same and the last error is dropped. RemoveProduct has a similar gap: it handles GATE_REFUSED and, in a plan, GATE_DONE, but GATE_FAILED matches neither branch. GateResult carries the system's error in that case, and nothing here writes it to the report.

I test the arguments first and return with their own reason, because no start has been attempted at that point and a last error would mean nothing. For a real start failure I read GetLastError directly after the call, before threadGuard is constructed, and write the error as a separate report line. Putting the error into *why would be more awkward, since it is a const char* set to literals here and a formatted text would need storage that outlives the function. The existing *why text therefore stays. I am assuming that both start functions leave the last error intact on failure, which still has to be checked in their code.

For example, if the start fails with error 5, the present lines give only the general message. The new ones first write "the copy could not be started: ... (error 5)" with the system's text in the middle. If the key "Product" fails with error 5, the present branches write nothing, while the new branch names the key, the system's text and the number 5. GATE_ABSENT still produces no line, because a missing key is not a failure.

I leave the removal's outcome alone: a key that cannot be deleted is reported but does not stop the passes. Because the missing command line now returns before RunsWithStandardRights, that function's report line no longer appears in that case, which is right because no process is about to run. A test should pin down the separate reason for null arguments, the error line for a failed start, and the key's line for GATE_FAILED with the result unchanged.

@@ -188,14 +188,21 @@
         return OUTCOME_FAILED;
     }
     HeapText arguments(PhaseTwoArguments(s));
+    if (!arguments) {
+        *why = "the copy's command line could not be made; nothing was removed";
+        return OUTCOME_FAILED;
+    }
     HANDLE thread = nullptr;
     bool standard = RunsWithStandardRights(s);
-    KernelHandle process(!arguments ? nullptr
-                         : standard
-                             ? StartProcessWithStandardRights(r.copy.get(), arguments.get(), CREATE_SUSPENDED, &thread)
-                             : StartProcess(r.copy.get(), arguments.get(), CREATE_SUSPENDED, &thread));
+    KernelHandle process(
+        standard ? StartProcessWithStandardRights(r.copy.get(), arguments.get(), CREATE_SUSPENDED, &thread)
+                 : StartProcess(r.copy.get(), arguments.get(), CREATE_SUSPENDED, &thread));
+    DWORD error = GetLastError(); // read at once: only a failed start uses it
     KernelHandle threadGuard(thread);
     if (!process) {
+        char reason[256] = {};
+        ReportErrorText(error, reason, sizeof(reason));
+        ReportLine("the copy could not be started: %s (error %lu)", reason, static_cast<unsigned long>(error));
         *why = "the copy could not be started; nothing was removed";
         return OUTCOME_FAILED;
     }
@@ -274,6 +281,11 @@
     GateResult entry = keyName ? GateDeleteUninstallEntry(keyName.get()) : GateResult{GATE_ABSENT, GATE_ALLOWED, 0};
     if (entry.outcome == GATE_REFUSED) {
         ReportLine("the Uninstall key \"%s\" is kept: %s", keyName.get(), GateVerdictText(GATE_NOT_UNINSTALL_ENTRY));
+    } else if (entry.outcome == GATE_FAILED) {
+        char reason[256] = {};
+        ReportErrorText(entry.error, reason, sizeof(reason));
+        ReportLine("the Uninstall key \"%s\" could not be deleted: %s (error %lu)", keyName.get(), reason,
+                   static_cast<unsigned long>(entry.error));
     } else if (entry.outcome == GATE_DONE && (s->flags & SESSION_PLAN)) {
         ReportLine("the Uninstall key \"%s\" would go", keyName.get());
     }
